The worker fault tests can make one chosen allocation fail, and then memory is available again. That covers an event whose application runs out of memory, but memory that is still exhausted a moment later, when the worker builds its log line, cannot be simulated. The worker is meant to survive its own report, yet no test here checks it. Please let a test arm several failures in a row, and cover an event whose application and report both fail: nothing is logged, and the worker applies the next event. Existing tests must keep their meaning.

The hook in the replaced operator new is one-shot. `fail_mode` holds 0, 1 or 2, which stand for no failure, a failure on the arming thread, and a failure on any other thread. The allocation that matches the mode swaps it back to 0 and throws `std::bad_alloc`. From then on every allocation goes to `std::malloc` until a test arms the hook again, so one arming can never produce two failures.

This is too little for the case where memory stays short. When applying an event throws, the processor's worker catches the exception and calls `log_caught`, which is noexcept and has to build a string before it can print anything. Its comment promises that a worker survives its own report even if the line cannot be built. The test that ends with the expected red line proves only the comfortable half of this, because there the report gets all the memory it asks for. If the outer catch in `log_caught` were lost, the noexcept function would terminate the process, and no test here would notice.

Arming a second failure from the test thread once the first is used up would be a race, because the worker goes straight from the throw to the report. Both failures therefore have to be armed before the worker reaches the event. I considered a separate counter beside `fail_mode`, but then two atomics would have to change together. With one failure left, two threads could both see the armed mode before either of them cleared it. A single signed number avoids that: `armed_failures` is positive for failures on the arming thread, negative for failures on the other threads, and its magnitude says how many are left.

The compare-and-swap also needs more care than before. With a single failure, a thread that lost the swap could simply allocate, because the only failure had been taken. With several left, losing the swap may only mean that another thread took a different one. I therefore use a loop that looks at the refreshed value and tries again while a failure is still meant for this thread. It ends when the value reaches 0 or when the thread takes a failure and throws.

Take two allocations in a row on the worker. Under the present lines, arming stores 2; the first allocation sets it to 0 and throws, and the second succeeds, so the report is printed. With a count of 2, the new lines store -2. The first allocation moves it to -1 and throws, the second moves it to 0 and throws, and the third succeeds. With the default count of 1, the value goes from -1 to 0 at the first matching allocation, which is the old behaviour.

The count is a defaulted parameter of `fail_next_allocation`, so calls that pass only the thread choice still arm one failure. The check in the pop test that the failure is still armed compares the stored value with 2, and it has to compare with -1 now. It is just as strict: any allocation off the test thread would have left 0 there. The opening comment speaks of one chosen allocation, so it needs to change as well.

In the new test I queue a goal before the worker starts, while conversion and queueing still have memory, and then arm two failures for the other threads. `start()` allocates on the test thread, which a negative value leaves alone. The pop allocates nothing, so the first failure hits the submit, which builds its new queue before it touches the manager. The second hits the report, whichever of its strings allocates first.

The test waits until `armed_failures` is 0, which shows that both failures were consumed. It then checks that no mission is waiting, sends a pause and waits for `PAUSED`, which only a living worker can bring about. The capture is read after the processor has gone out of scope and joined its worker, and it must be empty. An empty capture would prove little by itself, but together with the used-up count it shows that the report was attempted and given up quietly.

@@ -1,8 +1,8 @@
 // Workers facing allocation failures: a thread that cannot be created, a worker
 // whose next allocation would fail when it pops, an event whose application runs
-// out of memory.
+// out of memory, a failure whose own report runs out of memory too.
 // This executable replaces the global operator new so that a test can make one
-// chosen allocation fail.
+// chosen allocation, or several in a row, fail.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +20,26 @@
 
 namespace {
 
-// 0: allocate normally; 1: fail the next allocation on the arming thread; 2: fail
-// the next allocation on any other thread.
-std::atomic<int> fail_mode{0};
+// The failures still to come. 0: allocate normally; n > 0: fail the next n
+// allocations on the arming thread; -n < 0: fail the next n allocations on any
+// other thread.
+std::atomic<int> armed_failures{0};
 std::thread::id armed_by;
 
-void fail_next_allocation(bool on_this_thread) {
+// Arms `count` failures in a row; count must be positive.
+void fail_next_allocation(bool on_this_thread, int count = 1) {
   armed_by = std::this_thread::get_id();
-  fail_mode.store(on_this_thread ? 1 : 2);
+  armed_failures.store(on_this_thread ? count : -count);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  int mode = fail_mode.load();
-  if (mode != 0 && (mode == 1) == (std::this_thread::get_id() == armed_by) &&
-      fail_mode.compare_exchange_strong(mode, 0)) {
-    throw std::bad_alloc();
+  int left = armed_failures.load();
+  // A lost exchange reloads `left`: another thread took one failure, more may remain.
+  while (left != 0 && (left > 0) == (std::this_thread::get_id() == armed_by)) {
+    const int rest = left > 0 ? left - 1 : left + 1;
+    if (armed_failures.compare_exchange_strong(left, rest)) throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -110,7 +113,7 @@
     fail_next_allocation(false);
     proc.start();
     EXPECT_TRUE(wait_until([&] { return mgr.state() == MissionState::PAUSED; }));
-    EXPECT_EQ(fail_mode.exchange(0), 2);  // no allocation off this thread consumed it
+    EXPECT_EQ(armed_failures.exchange(0), -1);  // no allocation off this thread consumed it
   }
   EXPECT_EQ(capture.text(), "");
 }
@@ -141,4 +144,22 @@
             "\033[31m[robot::log_error] EventProcessor: applying an event threw std::bad_alloc\033[0m\n");
 }
 
+// An event whose application throws and whose report runs out of memory as well:
+// nothing is logged and the worker still applies the next event.
+TEST(WorkerFaults, ReportFailureIsSwallowedAndTheWorkerGoesOn) {
+  MissionManager mgr;
+  CoutCapture capture;
+  {
+    EventProcessor proc(mgr);
+    proc.goalEvent(robot_geometry_msgs::PoseStamped{});  // queued before the worker's first pop
+    fail_next_allocation(false, 2);  // the submit's new queue, then the report's text
+    proc.start();
+    ASSERT_TRUE(wait_until([] { return armed_failures.load() == 0; }));
+    EXPECT_EQ(mgr.queueSize(), 0u);
+    proc.pauseEvent();
+    EXPECT_TRUE(wait_until([&] { return mgr.state() == MissionState::PAUSED; }));
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
